The first time the measurement history panel is shown, it stands over the chart, so it covers the very measurement the operator opens from it. Its place is also never checked against the screen: it can hang over an edge, and one left on a monitor since unplugged reappears where nobody can see it. If the panel is minimised, the button hides it instead of bringing it back. The panel should first open beside the main window where that screen has room, otherwise over the chart but on the screen. One press should always bring a minimised or out-of-sight panel back.

What a press of the button does with the panel is decided in `btHistoryClick`. If `m_historyWindow->isVisible()` is true, the panel is hidden and the handler returns. Otherwise, the first time only, the panel is moved to the chart's top left corner plus `QPoint(20, 20)`, and after that it is shown wherever it last was. Three separate weaknesses follow from these few lines, and all of them concern whether the operator can see what he needs.

The first weakness is the initial place. The panel is meant to be a window beside the main one, so that the chart of whatever it opens stays in sight; that is the stated intent of `HistoryWindow`. The handler does the opposite and puts the panel on top of the chart. The operator opens a measurement from the list, the chart redraws underneath, and he has to drag the panel away before he can look at it.

The second weakness is that no screen is consulted at all. The first place depends only on where the chart is, so with the main window near the right or bottom edge, part of the panel falls outside the desktop. Later showings trust the old position without question. If that position was on a second monitor that has since gone, `show()`, `raise()` and `activateWindow()` all run, and nothing in the handler moves the panel to a screen that still exists.

The third weakness is the meaning of `isVisible()`. Qt reports a minimised window as visible, so a press on the button while the panel is minimised takes the hiding branch. The next press calls `show()`, but the window state still carries `Qt::WindowMinimized`, so the panel comes back minimised. The button can then alternate between hidden and minimised without ever giving the list back.

For the initial place I try the four sides of the main window's frame in a fixed order: right, left, below, above. Right comes first because the panel then reads as an attachment to the window and leaves the tool bars free. Each candidate is first pushed into the work area of the main window's screen, and is accepted only if the whole panel lies in that area and does not intersect the main window. Pushing before testing matters: a panel that is a little too tall for the space below the window's top edge slides up along the side instead of losing that side altogether.

When no side has room, typically because the main window is maximised or the screen is small, the panel goes over the chart at the same offset as today, but is held within the work area. I keep that fallback rather than shrinking the panel or moving the main window, since both of those would change something the operator has arranged himself. If the panel is larger than the work area, its top left corner wins, because the title bar has to remain usable.

Some numbers make this concrete. Take a work area of 1920 by 1040 at the origin, a main window frame at (100, 100) of 810 by 555, and a panel of 700 by 400 with its frame. Today the panel lands on the chart. With the new rule the right side gives (910, 100), and the panel ends before x = 1610, so it stays there. If the main window's left edge is at 1000 instead, the right side would have to be pushed back to 1220, which overlaps the window, so the left side is taken and the panel stands at (300, 100).

For the fallback, take a work area of 1024 by 728, the same main window at (200, 150), and a chart point that maps to (230, 340). All four sides overlap the window once they are pushed into the area. Today the panel would stand at (230, 340) and reach 740, which is 12 pixels past the bottom. Held within the area, it stands at (230, 328). Where the panel already fits at the chart point, as it usually does under a maximised window, the position is exactly today's.

For later showings I do not want to correct every panel that crosses an edge, because an operator may deliberately park it half off the screen. The test is therefore whether the panel can still be grabbed: at least 80 by 12 pixels of the 24-pixel strip along its top must lie in some screen's work area. Half the strip's height is enough because a maximised window can stand several pixels above the screen. A panel last at (2200, 150) on a monitor that has been removed fails this test on a single 1920-wide screen, and is placed anew as if for the first time.

The same test also belongs in the hiding condition. Without it, a panel that is still shown but out of reach would need two presses, the first of which would appear to do nothing. With it, the panel is hidden only when it is visible, not minimised and within reach. Before `show()` I clear just the minimised bit of the window state, so that a panel maximised before it was minimised returns maximised.

One detail is the panel's outer size. Before its first showing the window system has not given it a frame, so `frameGeometry()` equals the bare geometry. I add the main window's own frame thickness, that is its `frameGeometry().size()` minus its `size()`, as an estimate. The panel itself probably gets its size when it is constructed; that is worth checking, because otherwise Qt would adjust the size at the first showing, after the place has been computed. Everything needed comes from `QScreen` and `QGuiApplication`, and `m_historyPlaced` keeps its meaning, so no declaration has to change.

A test should fix the work area through the platform's screen and pin down four things. A main window with free space to its right gets a panel that does not intersect its frame; one that fills the screen gets a panel wholly inside the work area; a minimised panel is restored by one call of `btHistoryClick`; and a panel moved far outside every screen is within the work area after one call, whether it was shown or hidden. An ordinary visible panel must still hide on a call, and a panel moved to another place within reach must come back at that place.

@@ -1,7 +1,7 @@
 // The history of measurements on the main window: the tool-bar button and key of its panel,
-// and the calls that cross into it from the other parts: a transfer's measurement arriving,
-// the comment memo, the data files read and saved, the space set in "Опции", the chart's
-// first paint and the program's close.
+// the place the panel takes on the screen, and the calls that cross into the history from the
+// other parts: a transfer's measurement arriving, the comment memo, the data files read and
+// saved, the space set in "Опции", the chart's first paint and the program's close.
 
 #include "chart/chart.h"
 #include "common/inifile.h"
@@ -18,14 +18,67 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace zarvik {
+
+namespace {
+
+// The strip along the top of a window that holds its title bar, and how much of the strip a
+// screen must show for the window to be dragged by it. Half the height is enough: a maximised
+// window may stand some pixels above its screen.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kTitleGrip(80, 12);
+
+// The place nearest to that of `frame` where the whole of it lies in `area`. Of a frame larger
+// than the area the top left corner is kept inside, so that the title bar stays in reach.
+QPoint heldWithin(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// A place for a panel of the outer size `panel` beside `window`: to the right of it, to the
+// left, below or above, the first side where the area has room for the whole panel. Nothing
+// when no side has.
+std::optional<QPoint> placeBeside(const QRect& window, const QSize& panel, const QRect& area) {
+    const QPoint sides[] = {
+        QPoint(window.right() + 1, window.top()),
+        QPoint(window.left() - panel.width(), window.top()),
+        QPoint(window.left(), window.bottom() + 1),
+        QPoint(window.left(), window.top() - panel.height()),
+    };
+    for (const QPoint& side : sides) {
+        // Slid along the side where it would pass the area's edge.
+        const QRect place(heldWithin(QRect(side, panel), area), panel);
+        if (area.contains(place) && !place.intersects(window))
+            return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TForm1::historyFolder(const MainSettings& s) const {
     const QString chosen = QString::fromStdString(s.historyFolder).trimmed();
@@ -99,15 +152,25 @@
 }
 
 void TForm1::btHistoryClick() {
-    if (m_historyWindow->isVisible()) {
+    // A panel minimised, or standing where no screen shows it, is brought back, not hidden.
+    const bool reachable = withinReach(m_historyWindow->frameGeometry());
+    if (m_historyWindow->isVisible() && !m_historyWindow->isMinimized() && reachable) {
         m_historyWindow->hide();
         return;
     }
-    // Over the chart, below the tool bars, the first time; where the operator left it after.
-    if (!m_historyPlaced) {
+    // Beside the main window the first time, so that the chart stays in sight, or over the
+    // chart when no side has room; after that where the operator left it, while in reach.
+    if (!m_historyPlaced || !reachable) {
         m_historyPlaced = true;
-        m_historyWindow->move(mapToGlobal(Chart1->geometry().topLeft() + QPoint(20, 20)));
+        // The panel has no frame before it is first shown: the main window's is counted.
+        const QSize outer = m_historyWindow->size() + frameGeometry().size() - size();
+        const QRect area = screen()->availableGeometry();
+        const QPoint overChart = mapToGlobal(Chart1->geometry().topLeft() + QPoint(20, 20));
+        m_historyWindow->move(placeBeside(frameGeometry(), outer, area)
+                                  .value_or(heldWithin(QRect(overChart, outer), area)));
     }
+    // Shown as it is, a minimised panel would stay minimised.
+    m_historyWindow->setWindowState(m_historyWindow->windowState() & ~Qt::WindowMinimized);
     m_historyWindow->show();
     m_historyWindow->raise();
     m_historyWindow->activateWindow();
